The window benchmark always adds exactly 500 files, so nobody can see how the GUI timer lateness and the ratio to the probe alone change with the length of the list, or do a quick run with a handful of files. Let the user give the number of files as an optional argument after FILE_FOR_ADDING, from 1 to 999999, with 500 when it is left out. The printed results must name the number used, and the ratio must stay meaningful for very small numbers. A bad number should be refused with a message and exit code 2 before the window is created.

The second half of the benchmark is tied to one list length. `kFiles` is a `constexpr int` of 500 that drives both the loop calling `probe.LoadFile(small)` and the `dialogs.files.assign` call, and the number is repeated as literal text in the label "GUI timer lateness, adding 500:" and in the "500 rows:" line. The arguments read are `argv[1]` and, when present, `argv[2]`. Anyone who wants to know whether adding scales with the list has to change the source and rebuild, and must remember to correct the two texts as well.

I want the count as a third positional argument. The program already takes its inputs by position, so an option parser for a single number would be out of proportion. Putting COUNT after FILE_FOR_ADDING keeps the one-argument and two-argument forms working as they do now. The cost is that someone who wants a count with the clip itself has to name the clip twice, which is acceptable for a benchmark and is why the usage text nests COUNT inside the brackets of FILE_FOR_ADDING.

With the arguments `clip.mp4 small.mp4 2000`, the present code ignores the third argument, probes and adds `small.mp4` 500 times, and prints "500 rows:". Afterwards it probes and adds the file 2000 times, the label reads "adding 2000:" and the last line starts with "2000 rows:". With only `clip.mp4 small.mp4`, the count is still 500 and both texts read as they do today.

A mistyped count must not quietly become some other number, because the user would then compare results of the wrong run. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped, so I can insist that the whole argument was consumed. Thus `12x`, an empty argument, `0`, `-5` and `9999999999` are all refused. Something like `atoi` would take `12x` as 12 and give no dependable sign of the other mistakes. The check belongs right after the paths are read, next to the existing usage check, so that a bad count costs no conversion, and it returns 2 as that check does.

The upper limit of 999999 comes from the report. `Print` pads its label to a fixed column, and the adding label with a count of six digits is 34 characters long, which is exactly the width that `LatencyProbe::Print` uses. A seventh digit would push that row out of line with the converting row. The limit is also far beyond any list that is sensible to add here, and having one lets the message state the accepted range exactly.

Small counts expose a second problem. `probeSeconds` comes from `probeClock.elapsed()`, which counts whole milliseconds. With 500 files that is harmless, but with a count of 1 a probe that takes 0.4 ms gives 0, and `addSeconds / probeSeconds` then divides by zero and prints an infinite ratio. Taking `nsecsElapsed()` divided by 1e9 gives 0.0004 s instead, and the ratio is finite. I use the same clock reading for `addSeconds`, so both sides of the ratio have the same resolution. The seconds are still printed with two decimals, so such a run shows 0.00 s for the probe beside a usable ratio.

That ratio still needs some care from the reader at very small counts. The end of adding is noticed by `RunUntil`, probably on a tick of its 10 ms timer, so `addSeconds` for one file is mostly waiting. This follows from how the benchmark measures, and I leave it alone: the lateness figures depend on that timer, and the effect fades as the count grows.

The comment at the top of the file has to change too, since it speaks of 500 files as a fixed fact and gives the old command line. To check the behaviour, I would run without a count and expect 500 in both texts, run with 1 and expect a finite ratio and one row, run with 999999 only as far as confirming that it is accepted, and pass `0`, `12x` and `1000000` expecting the message and exit code 2.

@@ -1,8 +1,10 @@
 // How responsive the window stays: the lateness of a 10 ms timer on the GUI thread while a
-// conversion runs, and while 500 files are added; and how long the 500 rows take against the
-// probe alone on the same files.
+// conversion runs, and while files are added; and how long their rows take against the probe
+// alone on the same files.
 //
-//   corvina-bench-window CLIP [FILE_FOR_ADDING]
+//   corvina-bench-window CLIP [FILE_FOR_ADDING [COUNT]]
+//
+// FILE_FOR_ADDING (CLIP when left out) is added COUNT times (500 when left out).
 //
 // Runs the real window on the offscreen platform (unless QT_QPA_PLATFORM says otherwise).
 #include "app/window/MainWindow.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -75,6 +78,22 @@
     }
 };
 
+constexpr int kDefaultFiles = 500;
+// Six digits at most, so that the label with the count keeps to the column of Print.
+constexpr int kMaxFiles = 999999;
+
+// Reads COUNT: a whole decimal number from 1 to kMaxFiles with nothing after it. False,
+// leaving `count`, for any other text.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > kMaxFiles)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,11 +101,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvina-bench-window CLIP [FILE_FOR_ADDING]\n");
+        std::fprintf(stderr, "usage: corvina-bench-window CLIP [FILE_FOR_ADDING [COUNT]]\n");
         return 2;
     }
     const std::string clip = argv[1];
     const std::string small = argc > 2 ? argv[2] : clip;
+    int fileCount = kDefaultFiles;
+    if (argc > 3 && !ParseCount(argv[3], fileCount)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", kMaxFiles,
+                     argv[3]);
+        return 2;
+    }
     QTemporaryDir out;
 
     auto owned = std::make_unique<BenchDialogs>();
@@ -114,29 +139,30 @@
     converting.RunUntil([&] { return !flow.Batch.Converting && !flow.TimerEnabled(); });
     const double convertSeconds = wall.elapsed() / 1000.0;
 
-    // 2. The probe alone on 500 files, then the window adding them.
-    constexpr int kFiles = 500;
+    // 2. The probe alone on the files, then the window adding them. Timed in nanoseconds: a
+    // few files may be probed in less than a millisecond.
     QElapsedTimer probeClock;
     probeClock.start();
     hosting::TMediaProbe probe;
-    for (int i = 0; i < kFiles; i++)
+    for (int i = 0; i < fileCount; i++)
         probe.LoadFile(small);
-    const double probeSeconds = probeClock.elapsed() / 1000.0;
+    const double probeSeconds = probeClock.nsecsElapsed() / 1e9;
 
     flow.ClearAll();
-    dialogs.files.assign(kFiles, small);
+    dialogs.files.assign(static_cast<size_t>(fileCount), small);
     QElapsedTimer addClock;
     addClock.start();
     flow.ButtonAddFileClick();
     LatencyProbe adding;
     adding.RunUntil([&] { return !flow.Batch.AddingFiles; });
-    const double addSeconds = addClock.elapsed() / 1000.0;
+    const double addSeconds = addClock.nsecsElapsed() / 1e9;
 
     std::printf("conversion of %s: %.2f s, row %s\n", clip.c_str(), convertSeconds,
                 flow.Rows.empty() ? "-" : "converted");
     converting.Print("GUI timer lateness, converting:");
-    adding.Print("GUI timer lateness, adding 500:");
-    std::printf("500 rows: %.2f s; the probe alone: %.2f s; ratio %.2f (%zu rows)\n", addSeconds,
-                probeSeconds, addSeconds / probeSeconds, flow.Rows.size());
+    const std::string label = "GUI timer lateness, adding " + std::to_string(fileCount) + ":";
+    adding.Print(label.c_str());
+    std::printf("%d rows: %.2f s; the probe alone: %.2f s; ratio %.2f (%zu rows)\n", fileCount,
+                addSeconds, probeSeconds, addSeconds / probeSeconds, flow.Rows.size());
     return 0;
 }
